The window drag tests check only one pointer move per drag. A window that follows the first move and then drifts on later ones, or loses its way when the pointer comes back, would still pass.

The tests should follow a drag over several pointer positions, with the left and the right button, and check the window and the cursor at each position. They should also pin down where a drag stops once a second button is held, and that a new drag works after every sequence that leaves the window in place. A missing drag cursor should fail a check, not crash the test program.

The two tests that expect the window to move each do it with one pointer move. They press at `PressAt`, which is (100, 10), move to `Away`, which is (130, 30), release, and expect the window at `start + (Away - PressAt)`. That shows that a move of (30, 20) is carried over, but it says nothing about the second and third move of the same drag.

A drag by hand consists of many pointer moves, and the mistakes that matter show up from the second one on. Suppose the mover took the travel since the press and added it to the window's current place, not to its place at the press. With travels of (30, 20) and then (75, 5), the first move would put the window at start + (30, 20), which is right. The second would put it at start + (105, 25), where start + (75, 5) is correct. The present tests accept such a mover, because they look only at the first result.

The helper makes longer paths awkward to write. `Send` takes a point of the control and turns it into a screen position with `mapToGlobal` at the moment of sending. During a drag the control moves along with the window, so the same control point means a different screen point after each step. After one move to `Away` the window stands (30, 20) further on. A second move to `Away` therefore puts the pointer (60, 40) from the press, although the test line looks like a repetition.

I could keep control coordinates and correct each expected value for the window's movement so far. Then the expectation would depend on the same behaviour it is supposed to check, and the rows would be hard to read. Screen coordinates are the natural measure for a drag, because the window should stand at its start plus the pointer's travel on the screen.

So I introduce `SendAtScreen`, which takes the screen point and derives the control's local point with `mapFromGlobal`. `Send` stays as it is for its callers and passes on `control->mapToGlobal(at)`. For `PressAt` the event still carries the local point (100, 10) and its screen mapping, so `Press`, `MoveTo` and `Release` need no change.

On top of that I add a parameterised suite, `WindowFollows`, in the same form as the existing `WindowStays`. A row names the surface, the button, whether the SizeAll cursor belongs to the drag, and the way as travels measured from the press. After each step the test expects `start + travel`. With the way (30, 20), (75, 5), (40, 60), the window must stand at exactly these three offsets in turn. The second step goes up and the third goes back left, so a window that only follows in one direction fails too.

A second way for the header goes to (30, 20) and back to (0, 0). The expected result is the original position, which catches any mover that leaves a remainder behind. I keep all travels non-negative, because whether the window may leave the screen at the top or left is a separate question that these cases should not decide.

For the surfaces I choose `lb_kopf` with the left button and `WPPanBrettRight` with the right one. These are the two pairs whose dragging the tests already establish, so the longer ways rest on behaviour that is already pinned down. The other surfaces probably behave the same, but the rows in `WindowStays` only say that the window does not move there, and I prefer not to build a positive expectation on that.

The cursor deserves the same attention as the position. The left drag must show the SizeAll cursor at every step, and the right drag must not. The present check reads `QApplication::overrideCursor()->shape()` directly. When no override cursor is set, that call dereferences a null pointer and ends the whole test program, although the missing cursor is precisely the fault the check is looking for. `SizeAllShown` tests the pointer first and then the shape, so the fault becomes an ordinary failed expectation and the other tests still run.

The right-button test also checks the window only after the release. A mover that waited for the release before placing the window would pass it. I put a position check and a cursor check directly after the move, so that this test really says that the window follows while the button is down.

The second button needs a case where the drag has already moved the window. The existing `second_button` row presses both buttons before any move, so it can only show that the window stays at its start. `TWindowDrag` documents that a pointer move without exactly the held button ends the move. The new test drags by (30, 20), then sends a move with both buttons held, then one with the left button alone. Both of these moves go to `Away` on the already moved label, which is (60, 40) from the press, so a drag that went on or came back to life would be noticed. The window has to stay at start + (30, 20), and the override cursor has to be gone as soon as both buttons are held.

For sequences that leave the window where it was, I add two situations. One loses the release of a right-button drag, since `release_lost` covers only the left button. The other starts with the left button and then reports a move with only the right button held. That move does hold a button, just not the one that started the drag, so a mover that merely asks whether any button is down would get it wrong. In this row, and in `notice_takes_the_release`, I also check that the press on `lb_kopf` shows the SizeAll cursor. Without that, the rows would pass even if no drag had ever begun.

`AfterTheSequence` has one further gap: a mover that refused every drag after a lost release would satisfy it perfectly. After the existing checks I therefore run one normal left drag on `lb_kopf` and expect (30, 20) again. It comes last, so the checks that the window stood still and that no cursor remained keep their meaning. It runs for every row, including the ones where the press fell on `btnStart` or where a notice took the release.

These tests depend on the window following the pointer itself, as it does offscreen. On a platform whose window system takes over the move, the new cases would fail in the same way as the existing ones, so they add no new requirement. What they should pin down is the position after each move, the cursor during and after the drag, and that a drag which has ended neither continues nor blocks the next one. The only new include is `<vector>`, for the list of travels.

@@ -7,20 +7,28 @@
 #include "window/ClickImage.h"
 
 #include <functional>
+#include <vector>
 
 #include <QPushButton>
 
 namespace
 {
-// A pointer event on the control at a point of the control.
+// A pointer event on the control with the pointer at a point of the screen. A drag moves the
+// control under the pointer, so only screen points tell how far the pointer has travelled.
+void SendAtScreen(QWidget* control, QEvent::Type type, QPoint screen, Qt::MouseButton button,
+                  Qt::MouseButtons buttons)
+{
+    // sendEvent delivers the event straight to this control and returns after it is handled.
+    QMouseEvent event(type, control->mapFromGlobal(QPointF(screen)), QPointF(screen), button,
+                      buttons, Qt::NoModifier);
+    QApplication::sendEvent(control, &event);
+}
+
+// The same at a point of the control, wherever the control lies on the screen now.
 void Send(QWidget* control, QEvent::Type type, QPoint at, Qt::MouseButton button,
           Qt::MouseButtons buttons)
 {
-    // The local point becomes the event's position and its global mapping the screen position;
-    // sendEvent delivers the event straight to this control and returns after it is handled.
-    QMouseEvent event(type, QPointF(at), control->mapToGlobal(QPointF(at)), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(control, &event);
+    SendAtScreen(control, type, control->mapToGlobal(at), button, buttons);
 }
 
 void Press(QWidget* control, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -41,6 +49,13 @@
 // Away lies (30, 20) from PressAt, which is the offset a drag should move the window by.
 constexpr QPoint PressAt(100, 10);
 constexpr QPoint Away(130, 30);
+
+// Whether the override cursor is the SizeAll cursor; false when there is no override cursor.
+bool SizeAllShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::SizeAllCursor;
+}
 } // namespace
 
 using WindowMover = FormFixture;
@@ -50,7 +65,7 @@
     const QPoint start = form->pos();
     Press(form->lb_kopf, PressAt, Qt::LeftButton, Qt::LeftButton);
     // A left press on a drag surface sets the SizeAll override cursor.
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+    EXPECT_TRUE(SizeAllShown());
     MoveTo(form->lb_kopf, Away, Qt::LeftButton);
     // The window moves by exactly the pointer's travel, so it stands at start + (30, 20).
     EXPECT_EQ(form->pos(), start + (Away - PressAt));
@@ -74,9 +89,74 @@
     // A right press moves the window too, but it must set no override cursor.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     MoveTo(form->WPPanBrettRight, Away, Qt::RightButton);
+    // The window follows while the button is down, not only at the release.
+    EXPECT_EQ(form->pos(), start + (Away - PressAt));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Release(form->WPPanBrettRight, Away, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(form->pos(), start + (Away - PressAt));
 }
+
+TEST_F(WindowMover, SecondButtonEndsTheDragWhereTheWindowStands)
+{
+    const QPoint start = form->pos();
+    Press(form->lb_kopf, PressAt, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(form->lb_kopf, Away, Qt::LeftButton);
+    // The label has moved along, so Away now lies further on: a drag that went on would show.
+    MoveTo(form->lb_kopf, Away, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The left button alone must not revive the drag.
+    MoveTo(form->lb_kopf, Away, Qt::LeftButton);
+    EXPECT_EQ(form->pos(), start + (Away - PressAt));
+}
+
+// A whole drag on one surface with several pointer moves.
+struct TDragRow
+{
+    const char* Situation;
+    QWidget* (*Surface)(TZorvChessForm&);
+    Qt::MouseButton Button;
+    bool SizeAll;
+    // The pointer's places in their order, each as its travel on the screen since the press.
+    std::vector<QPoint> Way;
+};
+
+class WindowFollows : public FormFixture, public testing::WithParamInterface<TDragRow>
+{
+};
+
+TEST_P(WindowFollows, AtEveryStepOfTheWay)
+{
+    const TDragRow& drag = GetParam();
+    QWidget* surface = drag.Surface(*form);
+    const QPoint start = form->pos();
+    const QPoint pressed = surface->mapToGlobal(PressAt);
+    SendAtScreen(surface, QEvent::MouseButtonPress, pressed, drag.Button, drag.Button);
+    for (const QPoint& travel : drag.Way)
+    {
+        SendAtScreen(surface, QEvent::MouseMove, pressed + travel, Qt::NoButton, drag.Button);
+        // The travel counts from the press, whatever the steps before it were.
+        EXPECT_EQ(form->pos(), start + travel);
+        EXPECT_EQ(SizeAllShown(), drag.SizeAll);
+    }
+    SendAtScreen(surface, QEvent::MouseButtonRelease, pressed + drag.Way.back(), drag.Button,
+                 Qt::NoButton);
+    EXPECT_EQ(form->pos(), start + drag.Way.back());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindowFollows,
+    testing::Values(TDragRow{"header_left_button",
+                             [](TZorvChessForm& form) -> QWidget* { return form.lb_kopf; },
+                             Qt::LeftButton, true, {QPoint(30, 20), QPoint(75, 5), QPoint(40, 60)}},
+                    TDragRow{"header_and_back_to_the_start",
+                             [](TZorvChessForm& form) -> QWidget* { return form.lb_kopf; },
+                             Qt::LeftButton, true, {QPoint(30, 20), QPoint(0, 0)}},
+                    TDragRow{"right_column_right_button",
+                             [](TZorvChessForm& form) -> QWidget* { return form.WPPanBrettRight; },
+                             Qt::RightButton, false,
+                             {QPoint(30, 20), QPoint(75, 5), QPoint(40, 60)}}),
+    [](const auto& row) { return std::string(row.param.Situation); });
 
 // Sequences after which the window must stand where it stood.
 struct TStayRow
@@ -101,6 +181,12 @@
     // have moved the window or left an override cursor.
     EXPECT_EQ(form->pos(), start);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The sequence must not block the next drag either.
+    Press(form->lb_kopf, PressAt, Qt::LeftButton, Qt::LeftButton);
+    MoveTo(form->lb_kopf, Away, Qt::LeftButton);
+    Release(form->lb_kopf, Away, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(form->pos(), start + (Away - PressAt));
 }
 
 // Each row runs as a test of its own, named by its Situation.
@@ -118,6 +204,12 @@
                              }},
                     TStayRow{"release_lost", [](FormFixture&, TZorvChessForm& form)
                              { Press(form.Display, PressAt, Qt::LeftButton, Qt::LeftButton); }},
+                    TStayRow{"right_release_lost",
+                             [](FormFixture&, TZorvChessForm& form)
+                             {
+                                 Press(form.WPPanBrettRight, PressAt, Qt::RightButton,
+                                       Qt::RightButton);
+                             }},
                     TStayRow{"second_button",
                              [](FormFixture&, TZorvChessForm& form)
                              {
@@ -130,6 +222,16 @@
                                  MoveTo(form.DisplayTop, Away, Qt::LeftButton | Qt::RightButton);
                                  MoveTo(form.DisplayTop, Away, Qt::LeftButton);
                              }},
+                    TStayRow{"other_button_held",
+                             [](FormFixture&, TZorvChessForm& form)
+                             {
+                                 // The move holds a button, but not the one that began the drag,
+                                 // so it ends the drag.
+                                 Press(form.lb_kopf, PressAt, Qt::LeftButton, Qt::LeftButton);
+                                 EXPECT_TRUE(SizeAllShown());
+                                 MoveTo(form.lb_kopf, Away, Qt::RightButton);
+                                 MoveTo(form.lb_kopf, Away, Qt::LeftButton);
+                             }},
                     TStayRow{"press_elsewhere",
                              [](FormFixture&, TZorvChessForm& form)
                              {
@@ -147,6 +249,7 @@
                                  // answer closes it, so the release never reaches the form and the
                                  // later button-less moves must not drag.
                                  Press(form.lb_kopf, PressAt, Qt::LeftButton, Qt::LeftButton);
+                                 EXPECT_TRUE(SizeAllShown());
                                  fixture.AnswerNextMessage([](TForm_Message& window)
                                                            { window.close(); });
                                  ShowNotice(QStringLiteral("Eine Meldung"));
